The EPROM pin-out picture names the signals, but its captions do not say which numbered pin of the package each one belongs to, and colour is the one hint at what kind of signal it is. Someone checking an adapter has to count rows by hand, and differently for the 42-pin and 28-pin parts. Hovering over a caption should show the package pin number and the kind of signal for the current mode, for example "Pin 30, data". Captions left empty in 8-bit mode should show no hint. Texts, positions and colours stay as they are.

In the present code each label receives a text, a position and a colour, but no tool tip. `showView()` picks the wide or the narrow caption, sets the text, calls `place()` and then decides on the colour. The package pin number does not appear in any of these steps, so the user has to work it out from the row and the column. The kind of signal is expressed through colour alone, and the constructor paints every label black, so at that stage there is not even that hint.

The number already follows from what a table entry holds. In the left column, row r is package pin r. In the right column, numbering runs the other way, so row r is 43 - r on the 42-pin package and 29 - r on the 28-pin one. A small `packagePin()` can compute this from `l.left`, `l.row` and the mode. Storing two more numbers in every table entry would repeat the same rule many times and let a typing mistake contradict the row it stands beside.

I put the information in a tool tip, not in the caption. `place()` runs right after `setText()` and takes the label's row and side, and the GUI tests compare caption texts such as "D11" and "GVPP" and check that a left-hand caption ends at pixel 116. A longer caption would break the text checks and crowd the picture. A tool tip takes no space in the layout, and `QLabel` already has `setToolTip()` from `QWidget`, so no new include or child widget is needed.

For the kind of signal I reuse `signalOf()`, the same classification `showView()` uses to choose a colour. The word in the tip and the colour therefore come from one decision. `signalName()` only turns the enum value into a word, much as the colour function turns it into a colour. The words stay close to the enum names: address, data, enable, programming, supply and ground. `tipOf()` then joins the number and the word, and it takes the mode as a parameter so that the constructor can call it without an `EpromView`.

Take LBD15, which sits in row 13 of the right column and carries a data pin in both modes. Today its `toolTip()` is empty in either mode. With the new lines it is "Pin 30, data" in 16-bit mode, because 43 - 13 is 30, and "Pin 16, data" in 8-bit mode, because 29 - 13 is 16. A left-column address label in row 1 reads "Pin 1, address" in either mode, as long as its caption is an address in both.

The case that needs care is a label whose caption is empty in 8-bit mode. The smaller package has no leg there, and the arithmetic would give nonsense: row 15 on the right would come out as pin 14, which belongs to the left column. `tipOf()` therefore returns an empty string as soon as `signalOf()` gives `Signal::None`, before any number is computed. Setting that empty string also clears the tip left over from 16-bit mode, which is why the call in `showView()` has to run for every label on each pass, outside the condition that guards the colour.

The constructor needs the call too. It lays out the 16-bit names, so it passes `true` for the mode, and a picture that has not yet received a view already has tips that match its captions. The data pins page calls `showView()` straight after creating the picture, so users will hardly notice this, but it keeps the initial state consistent. The comment at the top of the file lists what `showView()` rewrites, so it has to mention the tool tip as well.

A test should pin down LBD15 in both modes, a label that is emptied in 8-bit mode and gets its tip back after returning to 16-bit mode, and one label straight after construction. The existing checks on texts, geometry and the initial black should pass unchanged, since none of those calls is altered. Whether the package drawing itself already prints pin numbers still has to be checked, but even then the tip would add the kind of signal in words.

@@ -1,7 +1,8 @@
 /*
  * Draws the pin-out from one table, kLabels, whose entries give a label's side, row and caption in
  * each of the two modes. The constructor makes one QLabel per entry in table order, and showView()
- * walks the same table to rewrite the text, place and colour, so labels_[i] belongs to kLabels[i].
+ * walks the same table to rewrite the text, place, tool tip and colour, so labels_[i] belongs to
+ * kLabels[i].
  * A caption is either a fixed name or an index into the texts of the view. Both package pictures
  * wait in hidden labels, so a change of mode only swaps the pixmap of the visible one.
  */
@@ -133,6 +134,40 @@
     }
 }
 
+// The word for a signal in the tool tips, empty where there is no signal.
+QString signalName(Signal s)
+{
+    switch (s) {
+    case Signal::Address: return QStringLiteral("address");
+    case Signal::Data: return QStringLiteral("data");
+    case Signal::Enable: return QStringLiteral("enable");
+    case Signal::Program: return QStringLiteral("programming");
+    case Signal::Supply: return QStringLiteral("supply");
+    case Signal::Ground: return QStringLiteral("ground");
+    default: return QString();
+    }
+}
+
+// The left column counts down from pin 1, the right one back up to the last pin, 42 or 28, in row
+// 1. LBD15, row 13 on the right, is pin 30 of the large package and pin 16 of the small one. The
+// small package has no legs below row 14, so the result means nothing there.
+int packagePin(const PinLabel& l, bool wide)
+{
+    if (l.left)
+        return l.row;
+    return (wide ? 43 : 29) - l.row;
+}
+
+// The tool tip of a label, such as "Pin 30, data". A label without a caption has no leg beside it
+// and gets an empty tip, which also clears the one of the other mode.
+QString tipOf(const PinLabel& l, bool wide)
+{
+    const Signal s = signalOf(wide ? l.wide : l.narrow);
+    if (s == Signal::None)
+        return QString();
+    return QStringLiteral("Pin %1, %2").arg(packagePin(l, wide)).arg(signalName(s));
+}
+
 // The same pin text can move between labels: that of PIN7 stands at LBD7 in 16-bit mode and at
 // LBA16 in 8-bit mode.
 QString textOf(const Caption& c, const EpromView& view)
@@ -220,6 +255,8 @@
         // they get the plain names D0 to D15 instead.
         label->setText(l.wide.pin >= 0 ? QStringLiteral("D") + QString::number(l.wide.pin)
                                        : textOf(l.wide, layoutNames));
+        // The names are those of the 16-bit mode, and so are the tips.
+        label->setToolTip(tipOf(l, true));
         setColor(label, Qt::black);
         labels_[i] = label;
         place(label, l.left, l.row);
@@ -252,6 +289,8 @@
         const Caption& c = view.wide ? l.wide : l.narrow;
         labels_[i]->setText(textOf(c, view));
         place(labels_[i], l.left, l.row);
+        // Unlike the colour, the tip is set every time: the pin number depends on the mode.
+        labels_[i]->setToolTip(tipOf(l, view.wide));
         // The 8-bit layout recolours only the labels whose signal it changes;
         // the others keep the colour they have.
         const Signal s = signalOf(c);
